Some programs hand over a dragged file as plain text holding its file URL. Dropped on a graph, such text is read as columns of numbers, so the user gets the URL parsed as data instead of the file's contents. When a dropped text consists of URLs of existing local files, one per line, treat it as a drop of those files. Other dropped text must import as it does today.

`importDroppedText` passes whatever text it receives straight to `ASCIIImport::importText`, with "Drag&Drop" as the source. Nothing looks at what the text is. If the drag source offers only plain text and that text is `file:///tmp/run%201.dat`, the importer gets the URL itself as its data. The file it points to is never read, although the user plainly meant that file.

The natural remedy is to recognise such text here and send each path through `importDroppedFile`, which already exists for dropped files. I prefer that to calling the file import directly, because a URL may also point at one of our own documents, which `isVexaFile` recognises. `importDroppedFile` should therefore probably remain the one place that decides between opening a document and importing columns. It also means that files named this way carry the source of a dropped file, not "Drag&Drop", which matches what the user did.

The recognition has to be strict, since ordinary text must remain data. A helper, `filesNamed`, returns at once unless the trimmed text starts with `file:`, so a large block of numbers is not split into lines for nothing. After that, each line that is not blank must convert through `QUrl::toLocalFile` to a path that `QFileInfo::isFile` accepts. One line that fails makes the whole result empty, and the text goes to `importText` as before. Importing the files from a mixed text and dropping its other lines would lose data silently, so I rule that out. Trimming each line also takes care of CRLF line ends and a trailing newline, and `toLocalFile` decodes percent escapes.

Take `file:///tmp/run%201.dat` followed by a newline, with that file present. Today the URL text goes to `importText`. With the new lines, `filesNamed` gives the single path `/tmp/run 1.dat`, and `importDroppedFile` receives it. The text `1 2`, newline, `3 4` does not start with `file:`, so the list is empty and `importText` receives the text unchanged. The text `file:///tmp/a.dat` followed by a line `1 2` passes the first check, but `1 2` is no local file URL, so the whole text is still imported as text.

With several files, the return value needs a rule. The interface describes false as meaning that nothing was read, so the result is true as soon as one file succeeds, and the loop still tries the remaining files after a failure. The call to `importDroppedFile` therefore stands on the left of the `||`, where it cannot be short-circuited. A test should pin down a URL with an escaped space, two URLs separated by CRLF, a URL of a missing file that still goes to the text import, and plain columns that keep "Drag&Drop" as their source. The only new dependency is `QUrl`, which belongs to the same Qt core library as `QFileInfo`.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -215,6 +216,27 @@
     return head.contains("<plist") && head.contains("$archiver");
 }
 
+// The files a dropped text stands for: some programs hand a file over as the
+// text of its URL, one to a line. None unless every line that is not blank is
+// the URL of a local file that exists; any other text is data.
+QStringList filesNamed(const QString& text)
+{
+    if (!text.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = QUrl(entry).toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 ASCIIImport::ImportOptions dropOptions(const QString& source)
 {
     ASCIIImport::ImportOptions o;
@@ -226,6 +248,15 @@
 
 bool Manager::importDroppedText(VexaDocument& document, const QString& text)
 {
+    // Text that only names files is a drop of those files; one that fails
+    // does not keep the others out.
+    const QStringList files = filesNamed(text);
+    if (!files.isEmpty()) {
+        bool anyRead = false;
+        for (const QString& path : files)
+            anyRead = importDroppedFile(document, path) || anyRead;
+        return anyRead;
+    }
     const ImportOutcome outcome
         = ASCIIImport::importText(document, text, dropOptions(QStringLiteral("Drag&Drop")));
     tellImport(document, outcome);
